The localized views benchmarks time a whole change between English and French, but the refresh and its floor are timed only in the language that the run starts with. A refresh that is slower with the French texts therefore goes unnoticed. I would like the refresh and its floor timed with the French texts as well. Each of these results should also report how many bytes of text its views show, so that figures in two languages can be compared fairly. The existing benchmark names must keep meaning English, because people compare results by name.

BM_LocalizedViewsRefresh steps the host, fetches the manager and goes straight into its timed loop. It never says which language it measures, so it uses whatever is current, which is probably English from the fixture's setup. BM_LocalizedViewsBaselineSetText has the same gap: it looks its values up in the current language without choosing one. The benchmark of the whole change does use both languages, so half of the texts it shows have no matching refresh figure.

The language matters because the refresh cost depends on the strings themselves. Text keeps a UTF-8 string together with a decoded form, so setting a text probably costs more as the string grows. French strings often differ from English ones in length, and an accented letter such as é takes two bytes in UTF-8. A figure for one language therefore does not stand in for the other.

The simplest way to choose the language seems to be the platform's device language, set before the manager exists. That fails here because LocalizationMgr lives for the whole process and reads only the current language's table on creation. A French benchmark that runs after an English one would find a manager without the French table, and its lookups would return the keys. ChangeLanguage is the right call: it makes the language current and reads the table unless this run already has it. I place it before the timed loop in both benchmarks, so neither the table read nor the storing of the choice is timed.

In the refresh, the call comes after the host step, when the views should already have started and subscribed. The change then raises OnUpdateLocalization once before timing, which is harmless because every iteration clears the texts anyway. In the floor, the call has to come before the values are looked up, otherwise the French floor would set English strings. I also make the call for English, so that the language is explicit in both cases instead of inherited from the setup.

A second benchmark argument for the language would be shorter to register, but it would turn BM_LocalizedViewsRefresh/100 into a name with one more number in it. Anyone who compares with earlier results by name would lose the match. So I move the bodies into RefreshViews and SetTexts, which take a LanguageId, and keep the two existing names as thin wrappers for English. Two further wrappers ending in French cover the other language, and all four are registered with 100 views.

Time alone does not explain a difference between languages, so I add a text_bytes counter that sums the sizes of the strings the views hold. It is read after the loop, when the last pass has left every text set, so it adds nothing to the timed part. If each of the 100 views shows a 12-byte string, the counter reads 1200; if the strings in the other language take 15 bytes, it reads 1500, and a proportionally slower refresh is then no surprise. The English results gain this counter too, which is a visible addition to their output.

The counter also works as a check on the setup. A refresh and its floor in the same language must report the same text_bytes, because both show the same values for the same view count. If the French table cannot be read, the manager puts the English table in its place with a warning, and the French counter then equals the English one. I do not turn that into an error, since two languages could in principle have equal totals.

For a concrete run, filtering on BM_LocalizedViewsRefresh today gives the single result BM_LocalizedViewsRefresh/100. Afterwards the same filter gives that result plus BM_LocalizedViewsRefreshFrench/100, each with its own text_bytes. What deserves checking is that the French pair agree on text_bytes, and that the French benchmarks still work when filtered to run alone, where the manager is created in the starting language and reads the French table through ChangeLanguage. The opening comment also has to mention the two languages and the counter.

@@ -2,7 +2,10 @@
 // saves the player's choice to the preferences file), and the views' refresh alone: every view
 // looks its key up again and sets its text, against a floor that sets the same texts directly.
 // For the refresh and its floor the texts are cleared first, so that each set really changes
-// the text in both.
+// the text in both. Both run with the English texts and again with the French ones, the two
+// languages that the whole change alternates between. Their counter text_bytes is the size of
+// the texts shown by all views together: a refresh and its floor in one language must agree on
+// it, and it puts the times of two languages in proportion.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -67,7 +70,15 @@
 }
 BENCHMARK(BM_LocalizedViewsLanguageChange)->Arg(100);
 
-void BM_LocalizedViewsRefresh(benchmark::State& state) {
+// The bytes of text that `texts` show together.
+double ShownTextBytes(const std::vector<platform::Text*>& texts) {
+  size_t bytes = 0;
+  for (const platform::Text* text : texts) bytes += text->GetText().size();
+  return static_cast<double>(bytes);
+}
+
+// The refresh alone, with the texts of `language`.
+void RefreshViews(benchmark::State& state, game::LanguageId language) {
   ViewBench bench;
   std::vector<platform::Text*> texts;
   for (int64_t i = 0; i < state.range(0); ++i) {
@@ -76,16 +87,27 @@
   }
   bench.Host().Step();
   game::LocalizationMgr* manager = game::LocalizationMgr::Instance();
+  manager->ChangeLanguage(language);  // its table read before timing
   for (auto _ : state) {
     for (platform::Text* text : texts) text->SetText({});
     manager->OnUpdateLocalization.Raise();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["text_bytes"] = ShownTextBytes(texts);
+}
+
+void BM_LocalizedViewsRefresh(benchmark::State& state) {
+  RefreshViews(state, game::LanguageId::English);
 }
 BENCHMARK(BM_LocalizedViewsRefresh)->Arg(100);
 
+void BM_LocalizedViewsRefreshFrench(benchmark::State& state) {
+  RefreshViews(state, game::LanguageId::French);
+}
+BENCHMARK(BM_LocalizedViewsRefreshFrench)->Arg(100);
+
 // The floor of the refresh: the same texts, looked up beforehand, set on plain texts.
-void BM_LocalizedViewsBaselineSetText(benchmark::State& state) {
+void SetTexts(benchmark::State& state, game::LanguageId language) {
   ViewBench bench;
   std::vector<platform::Text*> texts;
   for (int64_t i = 0; i < state.range(0); ++i) {
@@ -93,6 +115,7 @@
     texts.push_back(object->AddComponent<platform::Text>());
   }
   game::LocalizationMgr* manager = game::LocalizationMgr::Instance();
+  manager->ChangeLanguage(language);  // before the lookups, which use the current language
   std::vector<std::string> values;
   for (const char* key : kKeys) values.push_back(manager->GetLocalization(key));
   for (auto _ : state) {
@@ -100,7 +123,17 @@
     for (size_t i = 0; i < texts.size(); ++i) texts[i]->SetText(values[i % std::size(kKeys)]);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["text_bytes"] = ShownTextBytes(texts);
+}
+
+void BM_LocalizedViewsBaselineSetText(benchmark::State& state) {
+  SetTexts(state, game::LanguageId::English);
 }
 BENCHMARK(BM_LocalizedViewsBaselineSetText)->Arg(100);
 
+void BM_LocalizedViewsBaselineSetTextFrench(benchmark::State& state) {
+  SetTexts(state, game::LanguageId::French);
+}
+BENCHMARK(BM_LocalizedViewsBaselineSetTextFrench)->Arg(100);
+
 }  // namespace
